The money register tests accept a write as soon as the server raises no error, so an allowed UPDATE that matched no row would still pass. Several effects are also never read back: the ICMS rates of TbUF after the till is refused, the deleted plan itself, the moved end date of 2026/1, the two periods of 2028 and the interest. We want each refused write shown to leave the rows it aims at alone, and each accepted one shown to change them, with a failure naming the statement. MitCadIni should also be tried changing an existing fine.

The two table-driven tests here share a shape: each row gives a connection, a statement and an expected answer, and a loop compares that answer with what `recusa` returns. `recusa` gives an empty string when the statement ran without a `DbError`. For a refusal this is strong evidence, because the SQLSTATE and the message are compared. For an accepted write it is weak, because an UPDATE whose WHERE matches nothing also runs without an error.

The state read at the end makes up for part of this. In the first test it covers the fee, the price and operation 900, but the rates in `TbUF` are left out although the till tries to set them to 0. In the periods test it covers `Per_Mul` and the due dates of plan 4. It does not cover the end date that the user `inicial` moves by one day, the accepted period 2028/2, the refused period 2028/1 or `Per_JurMor`.

A concrete case is the write that sets `Per_Mul = Per_Mul, Dat_UltAul = Dat_UltAul + 1` for 2026/1. Under the present lines its expected answer is "", and it gets "" whether the date moves or not. If the statement touched no row, the test would still pass, and nothing later would show the difference. The same holds for the insert of 2028/2, whose row is never looked for.

I could lengthen the final SELECT of each test and stop there. That would cover the missing effects, but it would still report only a wrong total, and the reader would have to work out which of the nine or so statements caused it. It could also miss a wrong write that a later accepted write overwrites. The till's attempt to set the fine to 0, for example, is followed by `multa` setting it to 3. The answer check should catch that attempt, but the state check would not help.

So I put the loop into the fixture as `confere`, which takes a query and a list of writes. The administrator reads the query before the first write and again after each one. When the expected answer is an error, the value must be unchanged; when it is "", the value must differ. Both checks print the statement, and the second also prints what the rows hold afterwards. The two local structs become one `Escrita`, and the lambda `escreve` has no further use.

Each test supplies its own query, because the rows that matter differ. For the first test it joins the fee, the price, the count of operation 900 and the ICMS rates. It starts as "10.00 20.00 0" followed by whatever rates the table holds, and the accepted fee update turns the first part into "12.00 20.00 0". I use `concat_ws` because it skips a null, whereas `||` turns the whole text null. A DELETE of the fee that wrongly went through would therefore show as a missing value at that very statement.

The rates are joined as text and ordered by their own value, so I depend neither on a key column of `TbUF` nor on the physical order of its rows. I compare them only with themselves. The actual rates come from the template, and this test has no reason to pin them.

In the periods test the query covers all rows of `TbPeriodos` and `TbDatVen`, not just 2026/1. Several of the refused statements have no WHERE, so they aim at the whole table. Covering it all also means that the two inserts of 2028 need no special treatment: a new period adds an entry to the joined text, and a refused one does not.

Requiring an accepted write to change something makes the starting values matter. The insert of 2026/1 uses ON CONFLICT DO NOTHING, so an existing row could already have a fine of 3, and then `multa` writing 3 would change nothing. I therefore set the fine to 2 and the end date to 2026-06-26 right after the insert, on the same administrator connection. The present comment says that the expectations do not rely on the 2; that stops being true, so it has to be rewritten.

I also add one write to that test. `inicial` is refused when changing the interest by UPDATE and when inserting a period with a fine, but changing the fine of an existing period is never tried. The surrounding comment already states that this user may not write the fine, and the message names both fine and interest, so I expect the same refusal. I place it last, after `multa` has written 3, so that setting it to 0 is certainly a change of value.

The negative values do not fit `confere`, because their answer is compared only by its 23514 prefix. I keep that loop as it is and read the same query after each statement. The present final check shows that the fine survives -5, but it says nothing about the interest after -0.5. With the comparison inside the loop, both are covered, and the statement is named if one of them gets through.

The test of the deleted plan checks today that no exam condition is left, but not that the plan itself is gone. Going through `confere` proves that the statement changed something, and reading "0 0" afterwards pins both counts. The plan and its condition disappear together, which is what that test is named for. I keep the condition count over the whole table, as strict as it is now.

The explicit final values stay, since "changed" alone does not say "changed to the right value". The fee and price check is left alone. The periods check grows from "3 2026-03-10,-,-" to "3 2026-06-27 2028/2 2026-03-10,-,-". The end date is one day past the one set at the start, and 2028/2 stands alone because 2028/1 was refused.

`um` already exists in the test base and returns the first value a query answers as text, so `confere` needs nothing new beyond the header for `std::initializer_list`. The remaining assumption is that the administrator may update a period's fine. He already inserts one with a fine of 2, so this is very probably allowed, and running the test confirms it at once.

@@ -3,9 +3,32 @@
 #include "tests/core/CoreFixture.h"
 #include "tests/support/Recusa.h"
 
+#include <initializer_list>
+
 namespace {
 
-class CadastrosPorDireitoTest : public CoreTest {};
+class CadastrosPorDireitoTest : public CoreTest {
+protected:
+    // One user's write and the answer it must get, "" when it goes through.
+    struct Escrita {
+        db::Connection& quem;
+        const char* texto;
+        QString esperado;
+    };
+
+    // Sends the writes in order. Around each one the administrator reads `retrato`, one value made of the
+    // rows they aim at: a refused write must leave it as it was, and an accepted one must change it.
+    void confere(const QString& retrato, std::initializer_list<Escrita> escritas)
+    {
+        QString antes = um(retrato);
+        for (const Escrita& e : escritas) {
+            EXPECT_EQ(testsupport::recusa([&] { e.quem.execute(e.texto); }), e.esperado) << e.texto;
+            const QString depois = um(retrato);
+            EXPECT_EQ(depois != antes, e.esperado.isEmpty()) << e.texto << " left " << depois.toStdString();
+            antes = depois;
+        }
+    }
+};
 
 // Each user's group holds a single right, so an accepted write can be put down to that right. The
 // fee and the product users also try each other's table, which shows that one money right does not
@@ -20,16 +43,12 @@
     // recusa yields the SQLSTATE and the server's message, or an empty string when the statement
     // went through. 42501 is PostgreSQL's insufficient_privilege.
     const QString recusada = "42501 Você não tem permissão para alterar este cadastro.";
-    const auto escreve = [](db::Connection& c, const char* texto) {
-        return testsupport::recusa([&] { c.execute(texto); });
-    };
+    const QString retrato = "SELECT concat_ws(' ', (SELECT Vlr_Tax FROM TbTaxas), (SELECT Prc_Vis FROM TbProdutos), "
+                            "(SELECT count(*) FROM TbOpeCaixa WHERE Cod_Ope = 900), "
+                            "(SELECT string_agg(Alq_ICMSCtb::text, ',' ORDER BY Alq_ICMSCtb) FROM TbUF))";
     // The two accepted writes come last. A refused DELETE that had gone through would leave no fee
     // for the later UPDATE, and the null subquery would turn the whole final text null.
-    const struct {
-        db::Connection& quem;
-        const char* escrita;
-        QString esperado;
-    } casos[] = {
+    confere(retrato, {
         {caixa, "UPDATE TbTaxas SET Vlr_Tax = 0", recusada},
         {caixa, "DELETE FROM TbTaxas", recusada},
         {caixa, "UPDATE TbProdutos SET Prc_Vis = 0.01", recusada},
@@ -39,9 +58,7 @@
         {taxas, "UPDATE TbProdutos SET Prc_Vis = 0.01", recusada},
         {taxas, "UPDATE TbTaxas SET Vlr_Tax = 12", ""},
         {produtos, "UPDATE TbProdutos SET Prc_Vis = 21", ""},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(escreve(c.quem, c.escrita), c.esperado) << c.escrita;
+    });
     // Read through the administrator's connection, independently of the tested rights. 12.00 and
     // 21.00 are the two permitted updates, and the count of 0 shows that operation 900 was never
     // inserted.
@@ -60,20 +77,20 @@
     db::Connection& planos = sessao(criaUsuario("cadpl", "c4", {"MitVenAcrParMen"}));
     // The user sends a DELETE for the plan alone. The exam condition has to disappear within that
     // same statement, without being refused on its own account.
-    EXPECT_EQ(testsupport::recusa([&] { planos.execute("DELETE FROM TbPlanoPgto WHERE Pla_Pgto = 4"); }), "");
-    db::Query q(*adminConnection, "SELECT count(*) FROM TbCoPrvPgt");
-    q.exec();
-    q.first();
-    EXPECT_EQ(q.value(0).asInt(), 0);
+    const QString retrato = "SELECT concat_ws(' ', (SELECT count(*) FROM TbPlanoPgto WHERE Pla_Pgto = 4), "
+                            "(SELECT count(*) FROM TbCoPrvPgt))";
+    confere(retrato, {{planos, "DELETE FROM TbPlanoPgto WHERE Pla_Pgto = 4", ""}});
+    EXPECT_EQ(um(retrato), "0 0");
 }
 
 // A late instalment is charged from its period's fine and interest and its plan's due dates.
 TEST_F(CadastrosPorDireitoTest, APeriodsFineAndThePlansDueDatesOnlyForTheirScreens)
 {
-    // The period may already exist, in which case its row is kept as it is. The expectations below
-    // do not rely on the 2 given here, because the final fine is written by multa.
+    // The period may already exist, so its fine and its end date are also set by an UPDATE: an accepted
+    // write below has to change its row, which needs known values to start from.
     sql("INSERT INTO TbPeriodos (Num_Per, Dat_PriAul, Dat_UltAul, Per_Mul) VALUES ('2026/1', '2026-02-02', '2026-06-26', 2) "
         "ON CONFLICT DO NOTHING");
+    sql("UPDATE TbPeriodos SET Per_Mul = 2, Dat_UltAul = '2026-06-26' WHERE Num_Per = '2026/1'");
     sql("INSERT INTO TbPlanoPgto (Num_Per, Pla_Pgto, Per_Acr, Flg_TipCur) VALUES ('2026/1', 4, 0, 'R')");
     // Four users with one right each: the till, the initial register, the fine screen and the
     // plans screen. The last three are each allowed some of the writes below, the till none.
@@ -82,15 +99,17 @@
     db::Connection& multa = sessao(criaUsuario("perm", "c7", {"MitMulAtrPag"}));
     db::Connection& planos = sessao(criaUsuario("perp", "c8", {"MitVenAcrParMen"}));
     const QString recusada = "42501 Você não tem permissão para alterar este cadastro.";
+    // All periods and due dates, because some of the refused writes aim at the whole table.
+    const QString retrato =
+        "SELECT concat_ws(' | ', (SELECT string_agg(concat_ws(' ', Num_Per, Dat_UltAul, Per_Mul, Per_JurMor), ',' "
+        "ORDER BY Num_Per) FROM TbPeriodos), (SELECT string_agg(COALESCE(Dat_Ven::text, '-'), ',' "
+        "ORDER BY Num_Per, Pla_Pgto, Num_Par) FROM TbDatVen))";
     // The user of MitCadIni may write periods but not their fine or interest. Setting Per_Mul to
     // itself passes because the value does not change, while inserting a period with a fine of 2
     // is refused and the same kind of insert without one is accepted. The rule therefore looks at
-    // the values and not at which columns the statement names.
-    const struct {
-        db::Connection& quem;
-        const char* escrita;
-        QString esperado;
-    } casos[] = {
+    // the values and not at which columns the statement names. The last write tries to undo the
+    // fine that multa has written by then.
+    confere(retrato, {
         {caixa, "UPDATE TbPeriodos SET Per_Mul = 0", recusada},
         {caixa, "UPDATE TbDatVen SET Dat_Ven = '2026-12-31'", recusada},
         {inicial, "UPDATE TbDatVen SET Dat_Ven = '2026-12-31'", recusada},
@@ -104,25 +123,29 @@
          ""},
         {multa, "UPDATE TbPeriodos SET Per_Mul = 3 WHERE Num_Per = '2026/1'", ""},
         {planos, "UPDATE TbDatVen SET Dat_Ven = '2026-03-10' WHERE Num_Per = '2026/1' AND Pla_Pgto = 4 AND Num_Par = 2", ""},
-    };
-    // The cases run in order on the same rows, so the accepted writes add up to the state that is
-    // read at the end.
-    for (const auto& c : casos)
-        EXPECT_EQ(testsupport::recusa([&] { c.quem.execute(c.escrita); }), c.esperado) << c.escrita;
+        {inicial, "UPDATE TbPeriodos SET Per_Mul = 0 WHERE Num_Per = '2026/1'",
+         "42501 A multa e os juros do período só são alterados por quem tem acesso à tela que os mantém."},
+    });
     // A negative fine or interest would lower what a late instalment owes.
+    const QString antes = um(retrato);
     for (const char* negativa : {"UPDATE TbPeriodos SET Per_Mul = -5 WHERE Num_Per = '2026/1'",
-                                 "UPDATE TbPeriodos SET Per_JurMor = -0.5 WHERE Num_Per = '2026/1'"})
+                                 "UPDATE TbPeriodos SET Per_JurMor = -0.5 WHERE Num_Per = '2026/1'"}) {
         EXPECT_TRUE(testsupport::recusa([&] { multa.execute(negativa); }).startsWith("23514")) << negativa;
+        EXPECT_EQ(um(retrato), antes) << negativa;
+    }
     // Per_Mul still reads 3, the value multa wrote, so the negative updates refused with 23514
     // (check_violation) changed nothing even for the user holding the right. The float8 cast drops
     // trailing zeros. Plan 4 has three due dates ordered by Num_Par, and the dated one comes first
-    // because the lowest number is 2; the undated ones read "-".
+    // because the lowest number is 2; the undated ones read "-". The end date is one day past the one
+    // set at the start, and of the two periods of 2028 only the one sent without a fine exists.
     db::Query q(*adminConnection, "SELECT (SELECT Per_Mul::float8::text FROM TbPeriodos WHERE Num_Per = '2026/1') || ' ' || "
+                                  "(SELECT Dat_UltAul::text FROM TbPeriodos WHERE Num_Per = '2026/1') || ' ' || "
+                                  "(SELECT string_agg(Num_Per::text, ',') FROM TbPeriodos WHERE Num_Per LIKE '2028/%') || ' ' || "
                                   "(SELECT string_agg(COALESCE(Dat_Ven::text, '-'), ',' ORDER BY Num_Par) FROM TbDatVen "
                                   " WHERE Num_Per = '2026/1' AND Pla_Pgto = 4)");
     q.exec();
     q.first();
-    EXPECT_EQ(q.value(0).asString(), "3 2026-03-10,-,-");
+    EXPECT_EQ(q.value(0).asString(), "3 2026-06-27 2028/2 2026-03-10,-,-");
 }
 
 }  // namespace
